When the store throws DatabaseError while the keeper is hearing a journal entry, the batch can keep part of that entry: an observation without its names, a link to an event that has no row, some of an entry's outcomes, or a run whose agents are incomplete. The next Flush then writes these fragments, and hearing the same entry again adds to them. A failed lookup in the store should leave nothing of that entry in the batch, so that the recording stays consistent and the entry can be heard again. What is recorded when no lookup fails must stay the same.

The keeper turns each journal entry into rows in mBatch, and several On overloads ask the store for something on the way: NameOf for the number of a text, KeyOfOrigin for an observation, NamesOfEvent for an event that is already written. The database layer reports its errors as DatabaseError exceptions, so a lookup that reads the database can throw in the middle of an overload. NameOf probably reads the database only for some texts, or perhaps only at the start, but its interface promises nothing there, so I treat it as able to fail.

The cause of the problem is the order of work inside the overloads. They change the batch first and ask the store afterwards, or they alternate between the two. When the store throws, whatever was put into the batch before that point stays there, and Hear has nothing that takes it out again.

The clearest case is On(const JournalOut &). Its loop calls KeyOfOrigin for one origin, then SetEvent for the cause it found, and then goes on to the next origin. Suppose event 7 has two origins, the first belongs to observation 12, and the lookup for the second one throws. At that point SetEvent has already linked event 7 to observation 12, but the event row does not exist, because it is only pushed at the end. The recording then has an observation that names an event nobody can find.

On(const JournalIn &) has the same weakness in a different form. It calls emplace_back on mBatch.observations and fills the row in place. If NameOf throws for the ID, the row is already in the batch with its key and time, but its id is 0, and neither Sum::Observations nor the noise has been counted. If the same entry is heard again, a second row with the same key follows. InBatch binary-searches that container by key, so two rows with one key are exactly what it does not expect.

The hello case damages more than the batch. Take mRun 4, a new identity the store does not know, and two agents, where NameOf throws for the second. Today mRun is already 5, mIdentity is already the new one, and the run row and one agent row are in the batch. If the hello is heard again, identity equals mIdentity and before is also 5, so the condition mRun != before is false, and mCoverage.last stays at the 0 that the first attempt had already set. The run row and the row of the first agent would be pushed a second time.

Outcomes and deliveries are the simpler cases. An outcome entry pushes one row per origin while it is still looking up the next origin, so a failure at the third origin leaves two rows behind. A delivery for an event outside the batch pushes the late delivery first and only then calls NamesOfEvent. If that throws, the late delivery stays, although the code after it, which uses the names of the event, never runs.

The rule I want is the same for every overload: ask the store for everything first, and change the batch only when no question is left. Then an exception leaves the batch without anything of the entry. This fits what the interface already says about writing: Flush throws DatabaseError and keeps the batch, and Store::Write writes all of a batch or nothing of it. Hearing an entry should be just as whole, and I say so in the comment in Hear, since the rule has to hold for any overload that comes later.

I considered saving the batch before each entry and restoring it on an exception. That would be a few lines in Hear, but it would copy every gathered observation and event with its record for each entry that comes in, only to serve a rare failure. Undoing single steps in a catch block is no better: sums and noise are added to shared counters, late events are appended to a list, and mRun and mIdentity would need their old values back. Putting the lookups first needs no undo at all.

For the observation I fill a local ObservationRow called named, and move it into mBatch.observations once id and object are known. The reference row then refers to the element in the batch, so the code behind it, which hands the observation to its agents, needs no change. The comment about ascending keys moves to the line that now adds the row. The object noise is counted when row.object is set, which is true in exactly the cases where the present branch counts it.

For the event I collect the keys of the known causes in a vector and call SetEvent for them only after the lookups. Decoding, the object of the record and the object borrowed from the first cause all come before any count. KeepProblem also calls NameOf, for the types that a clear ends, so it is the last step that can fail. I let it gather its steps in a local vector and insert them together, so it adds either all of them or none. Its declaration stays as it is, and On calls it before SetEvent and the counts.

With the new order, event 7 from the example leaves no trace when the second lookup throws: observation 12 has no link to it, Sum::Events is not raised, and no problem step exists. When the entry is heard again and both lookups succeed, say for observations 12 and 15, causes becomes "[12,15]" and SetEvent runs once for each. For the hello, mRun is still 4 after the failure and mIdentity is still the old one. The second attempt therefore moves from run 4 to run 5 and resets mCoverage.last to 0.

Without a failure the results have to be the same as today. I keep the order of the NameOf calls: the ID before the object, the event type before its object, and the object before the ended types. New texts should therefore get the same numbers as before. The agent rows still follow the order of hello.agents, and the event object is still counted once, whether it comes from the record or from the cause. A late delivery of an event the store does not know is still queued before the early return.

There are limits that I accept. Hear still sets mTime before the overload runs, so the keeper's clock shows the time of the failed entry, and the new comment says this. A name that NameOf has numbered may remain known to the store without a row that uses it, which should do no harm. Running out of memory between two insertions is also not covered, because the rule is only about the store. The recorder's main loop calls Hear directly. Whether it stops on a DatabaseError or goes on must still be checked, but either way a later Flush no longer gets fragments from the keeper.

A test should make the store fail while the keeper hears an entry, and then compare the batch before and after, for example through Waiting, which counts observations, events and late rows but not problem steps or sums. The most useful cases are an event with two origins where only the second lookup fails, an outcome with several origins, and a late delivery. After that the same entry should be heard again with a working store and flushed, and the rows should equal those of a recording where nothing failed. The existing night and gap tests already exercise the path without failures, and they should pass unchanged.

@@ -89,6 +89,9 @@
 {
     // The time is set before dispatch, so every On overload stamps its rows with this entry's
     // time. Coverage is extended only while listening, which starts with a Hello.
+    // Every overload asks the store for all that it needs before it changes the batch. When the
+    // store throws, the batch therefore has nothing of this entry, and the entry can be heard
+    // again. Only mTime is set already.
     mTime = entry.microseconds;
     std::visit([this](const auto &body) { On(body); }, entry.body);
     if (mListening) mCoverage.until = mTime;
@@ -101,18 +104,22 @@
     // and last is reset to 0 because the run changed.
     std::string identity = fmt::format("{}/{}/{}", hello.boot, hello.process, hello.startTicks);
     Statement find(mStore->Data(), "SELECT run FROM run WHERE identity = ?");
+    bool known = find.With(std::string_view(identity)).Step();
+    std::int64_t run = known ? find.Integer(0) : mRun + 1;
+    std::map<std::uint16_t, Agent> agents;
+    for (const JournalAgent &agent : hello.agents)
+        agents[agent.number] = {std::string(agent.name), mStore->NameOf(agent.name), {}};
+
+    // The store has told all that is needed; from here on the keeper and its batch change.
     std::int64_t before = mRun;
-    bool known = find.With(std::string_view(identity)).Step();
-    if (identity != mIdentity) mRun = known ? find.Integer(0) : mRun + 1;
+    if (identity != mIdentity) mRun = run;
     mIdentity = identity;
     mBatch.runs.push_back({mRun, identity, std::string(hello.version), hello.since});
     if (mRun != before) mCoverage.last = 0;
     // Pending observations of the previous stream are dropped here together with its agents.
-    mAgents.clear();
-    for (const JournalAgent &agent : hello.agents) {
-        mAgents[agent.number] = {std::string(agent.name), mStore->NameOf(agent.name), {}};
+    mAgents = std::move(agents);
+    for (const JournalAgent &agent : hello.agents)
         mBatch.agents.push_back({mRun, agent.number, mAgents[agent.number].name});
-    }
     // A Hello that ends a wait for a daemon closes the run-0 coverage that NoDaemon opened.
     if (mWaiting) mCoverage.ended = CoverageEnd::DaemonCame;
     mWaiting = false;
@@ -141,21 +148,24 @@
 void Keeper::On(const JournalIn &in)
 {
     std::string_view id = IdOf(in.record.bytes);
-    // InBatch binary-searches this vector by key, so it relies on rows arriving in ascending key
-    // order.
-    ObservationRow &row = mBatch.observations.emplace_back();
-    row.key = KeyOf(mRun, in.observation);
-    row.time = mTime;
-    row.id = mStore->NameOf(id);
-    row.channel = in.channel;
-    row.record = in.record.bytes;
+    // The row is made outside the batch, and goes into it when the store has given all its names.
+    ObservationRow named;
+    named.key = KeyOf(mRun, in.observation);
+    named.time = mTime;
+    named.id = mStore->NameOf(id);
+    named.channel = in.channel;
+    named.record = in.record.bytes;
+    if (auto object = mKnowledge->ObjectOf(id, in.record.bytes)) {
+        named.object = mStore->NameOf(object->text);
+        named.argument = object->argument;
+    }
+
+    // InBatch binary-searches the observations by key, so it relies on rows arriving in ascending
+    // key order.
+    ObservationRow &row = mBatch.observations.emplace_back(std::move(named));
     mBatch.Count(mTime, Sum::Observations);
     mBatch.CountNoise(mTime, Noise::Id, row.id, 1);
-    if (auto object = mKnowledge->ObjectOf(id, in.record.bytes)) {
-        row.object = mStore->NameOf(object->text);
-        row.argument = object->argument;
-        mBatch.CountNoise(mTime, Noise::Object, *row.object, 1);
-    }
+    if (row.object) mBatch.CountNoise(mTime, Noise::Object, *row.object, 1);
     if (in.to.empty()) mBatch.Count(mTime, Sum::Nobody);
     // Each agent gets a pending entry and a code-0 placeholder in fates, which SetFate later
     // replaces in place.
@@ -237,10 +247,12 @@
 void Keeper::On(const JournalOutcomeEntry &outcome)
 {
     // An origin whose observation cannot be found gives key 0 and no outcome row.
+    // The rows are gathered first, as each lookup may throw.
+    std::vector<OutcomeRow> rows;
     for (const JournalOrigin &origin : outcome.origins)
         if (std::int64_t key = KeyOfOrigin(origin))
-            mBatch.outcomes.push_back(
-                {key, mTime, static_cast<int>(outcome.outcome), std::string(outcome.text)});
+            rows.push_back({key, mTime, static_cast<int>(outcome.outcome), std::string(outcome.text)});
+    mBatch.outcomes.insert(mBatch.outcomes.end(), rows.begin(), rows.end());
 }
 
 void Keeper::On(const JournalOut &out)
@@ -253,6 +265,7 @@
     row.unnamed = out.unnamed;
     // Known causes become a comma list that is then bracketed into a JSON array, for example
     // "[12,15]", or "[]" when there are none. Unknown causes only raise unnamed.
+    std::vector<std::int64_t> causes;
     for (const JournalOrigin &origin : out.origins) {
         std::int64_t cause = KeyOfOrigin(origin);
         if (cause == 0) {
@@ -260,31 +273,34 @@
             continue;
         }
         row.causes += fmt::format("{}{}", row.causes.empty() ? "" : ",", NumberOf(cause));
-        SetEvent(cause, out.event);
+        causes.push_back(cause);
     }
     row.causes = "[" + row.causes + "]";
-    mBatch.Count(mTime, Sum::Events);
-    mBatch.CountNoise(mTime, Noise::EventType, row.type, 1);
 
     EventRecord event;
     std::string error;
     // A record that fails to decode gets no object and no problem row.
-    if (EventRecord_Decode(std::as_bytes(std::span(out.record.bytes)), &event, &error) == 0) {
+    bool decoded = EventRecord_Decode(std::as_bytes(std::span(out.record.bytes)), &event, &error) == 0;
+    if (decoded)
         if (auto object = mKnowledge->ObjectOf(event)) {
             row.object = mStore->NameOf(object->text);
             row.argument = object->argument;
-            mBatch.CountNoise(mTime, Noise::EventObject, *row.object, 1);
         }
-        KeepProblem(row, event);
-    }
-    // One that was dropped has no record: it is about what its observation is about.
+    // One that was dropped has no record: it is about what its observation is about. The object is
+    // borrowed only when the first cause is still in this batch.
     if (!row.object && out.record.bytes.empty() && !out.origins.empty())
         if (const ObservationRow *cause = InBatch(KeyOfOrigin(out.origins.front()));
-            cause && cause->object) {
-            // The object is borrowed only when the first cause is still in this batch.
+            cause && cause->object)
             row.object = cause->object;
-            mBatch.CountNoise(mTime, Noise::EventObject, *row.object, 1);
-        }
+
+    // KeepProblem is the last to ask the store, and adds all of its rows or none. Behind it nothing
+    // asks the store any more, so the causes and the counts cannot be left without their event.
+    if (decoded) KeepProblem(row, event);
+    for (std::int64_t cause : causes)
+        SetEvent(cause, out.event);
+    mBatch.Count(mTime, Sum::Events);
+    mBatch.CountNoise(mTime, Noise::EventType, row.type, 1);
+    if (row.object) mBatch.CountNoise(mTime, Noise::EventObject, *row.object, 1);
     // The index is taken before the push, so it is the position of the new row.
     // On(JournalDeliveryEntry) uses it to update the row in place.
     mEventRows[row.key] = mBatch.events.size();
@@ -314,9 +330,11 @@
                                    row.key, row.time});
         return;
     }
+    // A clear may end several types, and each needs its name before the first step is kept.
+    std::vector<ProblemStep> steps;
     for (const Knowledge::Ended &ended : mKnowledge->EndedBy(event))
-        mBatch.problems.push_back(
-            {true, mStore->NameOf(ended.type), "", ended.pairing, true, row.key, row.time});
+        steps.push_back({true, mStore->NameOf(ended.type), "", ended.pairing, true, row.key, row.time});
+    mBatch.problems.insert(mBatch.problems.end(), steps.begin(), steps.end());
 }
 
 void Keeper::On(const JournalDeliveryEntry &delivery)
@@ -334,8 +352,9 @@
         row.delivered = mTime;
         event = {row.time, row.type, row.object};
     } else {
+        // Asked first: when the store throws, no late delivery is queued.
+        event = mStore->NamesOfEvent(key);
         mBatch.lateDeliveries.push_back({key, code, delivery.tries, mTime});
-        event = mStore->NamesOfEvent(key);
         if (!event) return; // of a time that was not recorded
     }
     // A Limited delivery adds to the limited column of the event's noise rows, at the event's
